When a fold row is opened or shut, its chevron jumps from pointing right to pointing down, or back, in a single repaint. That makes it easy to miss which row changed, especially when rows are toggled quickly. The chevron should turn smoothly between the two directions. A row toggled again halfway should reverse from the angle it has reached. A row's starting state should appear without any motion, and so should a toggle made while the row is hidden or while the desktop asks for reduced motion. At rest, the chevron should look as it does today.

The chevron in `paintEvent` is chosen by a plain branch on `isChecked()`. An open row draws one polyline and a shut row draws another, both around a point 16 pixels from the right edge at half the height. Nothing exists between the two shapes, so the first repaint after a toggle swaps one for the other. The need is a value that moves from one state to the other over a short time, and a way of drawing the chevron at any point along it.

The two polylines are really one shape. The shut chevron runs through (-2, -4), (2, 0) and (-2, 4) relative to its centre. A clockwise quarter turn in Qt's coordinates, where y grows downwards, maps (x, y) to (-y, x), so those points become (4, -2), (0, 2) and (-4, -2). These are the open chevron's three points in the opposite order. I can therefore keep the shut polyline, translate the painter to the centre and rotate it by 0 degrees for shut and 90 for open. Both resting pictures keep their geometry, and every angle between them becomes drawable. Interpolating each point separately would also reach the right ends, but the chevron would change shape on the way instead of turning.

For the moving value I use a `QVariantAnimation` that runs from 0 to `OPEN_ANGLE` and is owned by the row as a child object. The class has no member for it, and a new one would mean changing the header, so `chevronAngle` looks the animation up with `findChild` among the direct children. A row has only a handful of children, so the lookup at each repaint is cheap. A dynamic property holding the angle would also avoid the header, but it would be a second copy of the state that has to be kept in step.

The checked state stays the authority at rest. `chevronAngle` reads the animation only while it is running, and otherwise returns 90 or 0 from `isChecked()`. A row built open therefore draws correctly on its first repaint, although its animation has never run. The same holds if someone changes the state with signals blocked while no turn is running: the next repaint still shows the right direction. The connection to `toggled` is made at the end of the constructor, after the starting state is set, so building a row starts no turn.

Take a visible, shut row that is opened with motion on. Under the present lines, the next repaint draws the open polyline with its tip at (0, 2), and that is the whole transition. Under the new lines, the turn lasts 140 ms. At 70 ms the `InOutQuad` curve gives half the range, so the angle is 45 degrees and the tip (2, 0) lies at about (1.41, 1.41). When the turn ends, the angle is 90 and the tip is at (0, 2), the same place as before.

Interruption is the case that needs most care. If I restarted the animation at each toggle, a row shut again at 70 ms would first jump to 90 degrees and then come back. Instead, `turnChevron` keeps one fixed range and only changes the direction. A running animation then goes on from its current time, so this row moves back from 45 degrees and needs about 70 ms to reach 0. A stopped animation starts from the end that matches its direction, which is 90 when shutting. The easing curve is symmetrical, so opening and shutting feel alike.

Reduced motion already has a helper: `motionDuration` gives 0 when the desktop asks for it. I ask it at each toggle, so a changed preference takes effect at the next one. If the answer is 0, I stop any running turn, and the resting rule draws the new state at once. I treat a hidden row the same way, because a turn that nobody can see should not still be under way when the row appears.

The margin comment also needs correcting. It says that the chevron reaches at most 4 pixels to either side, which holds only at rest. The outer points lie √20 from the centre, about 4.47, so part of the turn exceeds 4. The right margin of 30 still leaves ample room beside a centre 16 pixels from the edge, so the margin itself stays as it is.

A test should pin down that a row built open and a row toggled under reduced motion give the same picture, without waiting. With motion on, it should show the row, toggle it, wait for the animation to stop and compare with the same resting picture. A second toggle during the turn should end in the shut picture. The subjects section uses these rows as headers, and it still has to be checked that it keeps a header alive across a toggle, because a rebuilt row would show its new state without turning.

@@ -2,7 +2,8 @@
  * A button that paints its own background and chevron, with its texts and picture as child labels
  * in a horizontal layout. The constructor builds the line and sets the starting state; addDetail
  * and setLead fill it further. paintEvent then reads the checked, hover and focus state afresh at
- * each repaint.
+ * each repaint. After a toggle the chevron turns to its new direction, and paintEvent reads the
+ * angle it has reached.
  */
 #include "settings/fold_row.h"
 
@@ -12,8 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace wn {
+
+namespace {
+
+constexpr int TURN_MS = 140; // the chevron's whole quarter turn
+constexpr qreal OPEN_ANGLE = 90.0; // degrees clockwise from the shut chevron, which points right
+
+// The angle to draw the chevron at. Outside a turn the checked state alone decides, so a row is
+// right from its first repaint and after a toggle that did not animate.
+qreal chevronAngle(const QAbstractButton* row) {
+    const auto* turn = row->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (turn && turn->state() == QAbstractAnimation::Running) return turn->currentValue().toReal();
+    return row->isChecked() ? OPEN_ANGLE : 0.0;
+}
+
+// Sets the chevron turning towards the new state, or lets it change at once when the row is hidden
+// or motion is reduced.
+void turnChevron(const QWidget* row, QVariantAnimation* turn, bool open) {
+    const int ms = row->isVisible() ? motionDuration(TURN_MS) : 0;
+    if (ms == 0) {
+        turn->stop();
+        return;
+    }
+    const bool running = turn->state() == QAbstractAnimation::Running;
+    if (!running) turn->setDuration(ms);
+    // A turn that is still running goes back from the angle it has reached, without a jump.
+    turn->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (!running) turn->start();
+}
+
+} // namespace
 
 FoldRow::FoldRow(const QString& id, const QString& title, bool open, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(id);
@@ -26,7 +58,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line_ = new QHBoxLayout(this);
     // The 30 on the right keeps the labels off the chevron, which is centred 16 pixels from the
-    // edge and reaches at most 4 to either side.
+    // edge. Its points reach at most 4 to either side at rest, and less than 5 while it turns.
     line_->setContentsMargins(10, 8, 30, 8);
     line_->setSpacing(10);
     lead_ = new QLabel(this);
@@ -41,6 +73,14 @@
     // Clicks pass through the labels to the button beneath. This reaches only labels that exist by
     // now, so addDetail sets the same attribute on its own.
     for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Runs forwards to open and backwards to shut. It is connected only now, after setChecked, so
+    // the starting state appears without a turn.
+    auto* turn = new QVariantAnimation(this);
+    turn->setStartValue(0.0);
+    turn->setEndValue(OPEN_ANGLE);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this, [this, turn](bool checked) { turnChevron(this, turn, checked); });
 }
 
 QLabel* FoldRow::addDetail(const QString& text, const QString& id) {
@@ -73,13 +113,11 @@
     p.setPen(hasFocus() ? QPen(QColor(t.accent), 1) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, 8, 8);
-    // The chevron: pointing right when shut, down when open.
-    const QPointF c(width() - 16, height() / 2.0);
+    // The chevron: one shape, pointing right when shut and turned to point down when open.
     p.setPen(QPen(QColor(t.text2), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (isChecked())
-        p.drawPolyline(QPolygonF({c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)}));
-    else
-        p.drawPolyline(QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)}));
+    p.translate(width() - 16, height() / 2.0);
+    p.rotate(chevronAngle(this));
+    p.drawPolyline(QPolygonF({QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)}));
 }
 
 } // namespace wn
